The five shape commands, the top-most switch and the zoom switch are offered as toolbar buttons, while the dialog's system menu has no items for them. Someone who opens that menu with Alt+Space can copy a measurement from it, but cannot pick a shape there or see which one is current. Please offer these seven commands in the system menu too, with the names their tooltips use. The current shape and any switch that is on should be checked. The shape items should be unavailable while a shape is being dragged, as the buttons are.

The system menu currently gets its extra items in AddSystemMenuItems, which appends a separator and the copy command once the menu handle is known. OnInitMenu greys IDM_SETUP while m_pPseudoDesktop is set. Neither place mentions a shape, the top-most flag or the zoom flag. The section holding their handlers calls them toolbar commands, and the toolbar is where their state is shown.

This matters because a toolbar is mainly a mouse target, whereas the system menu opens with Alt+Space and can be walked with the arrow keys. The application may already have accelerators for some of these commands, which still has to be checked. Even so, a menu also shows the available choices and the current one by name, which an accelerator does not do.

The obvious shortcut is to append the toolbar's own command ids to the system menu. That does not work, because OnSysCommand masks the incoming value with kSystemCommandMask, 0xFFF0, and system-menu commands carry flags in their low four bits. Resource ids for toolbar commands are usually consecutive, so several of them would probably collapse to the same masked value. Each menu item therefore needs an id of its own that is a multiple of 16.

I choose 0x7000 to 0x7060 in steps of 0x10, which stays well below the system's own commands at 0xF000. These ids matter only between this menu and this dialog, so they can live beside the mask instead of in the resource header. A static_assert checks that they do not clash with the copy, Setup and About ids. Without it, a clash would be silent, because the existing case label would simply win.

Two small tables pair each menu id with its toolbar command, one for the shapes and one for the two switches. Appending and dispatching both read the same tables, so they agree on which items exist. I keep the groups apart because they behave differently: exactly one shape is current, while top-most and zoom are independent of each other. Separators between the groups make that visible in the menu.

For the names I use LoadResourceString with the toolbar command's id. The toolbar's tooltips already take their text from the string with that id, so the menu needs no new resource and follows the user's language in the same way. If a string is missing, its item is left out, which matches how the copy item is treated. The separator is appended just before the first item that has a name, so a group without names leaves no stray line.

For dispatch, I considered seven more cases in OnSysCommand, each calling its handler. Sending WM_COMMAND with the toolbar command's id is better, since the message map already binds those ids with notification code 0, the code that menus and toolbar buttons share. The menu then runs exactly the handler that the button runs, including whatever that handler does differently during measurement mode. The lookup sits in the default branch, ahead of the call to Default().

Take the circle item as an example. Its id is 0x7020, and the mask leaves 0x7020 unchanged. Under the present switch no case matches that value, so it goes to Default() and the shape stays as it was. With the lookup, CommandOfItem returns ID_DRAW_CIRCLE, and the dialog receives the same WM_COMMAND that the toolbar button would cause. The toolbar then shows the new shape at its next refresh.

Now take a close request that arrives as 0xF063, which is SC_CLOSE with low bits set. It is masked to 0xF060, no table holds that value, and CommandOfItem returns 0. Default() runs just as it does today, with the original message still the one being dispatched. Moving, minimizing and closing the dialog are therefore unaffected, as are the cases above the default branch.

The check marks have to be right whenever the menu opens, because a toolbar click or a zoom window closed by the user may have changed a value since the last time. OnInitMenu is the natural place, as it already sets the state of the Setup item at that moment. Setting the marks only in the command handlers would mean finding every other writer of those values, and the load of the settings as well.

CheckMenuRadioItem would draw a bullet for the current shape, but it works on a range of ids, and mine have gaps of 16. I prefer to call CheckMenuItem once per shape item, which depends on no such detail and also clears the previous mark. The visible result is an ordinary check mark beside one shape. ItemOfShape maps the setting to its menu id with a switch over ShapeKind, so nothing relies on the numeric values of that enum.

The shape buttons have a rule that the menu must share. UpdateShapeButton enables them when there is no overlay or when the overlay is not dragging. If the menu ignored this, a shape could change kind halfway through a drag. I put the condition into ShapesLocked and use it in both places. With no overlay it returns false, with an idle overlay it also returns false, and during a drag it returns true, so the buttons keep their present behaviour.

The top-most and zoom items are never greyed here. OnUpdateTopMost, next to the shape rule, only sets a check, and both switches are meant to remain usable in measurement mode. Any non-zero value of either flag counts as on, which is also how CCmdUI::SetCheck reads it. The comment above the command handlers needs a new wording as well, since it speaks of the toolbar alone as the place where a changed value is shown.

A test on the running dialog should open the system menu and expect seven named items ahead of the copy item, with exactly one shape checked. Choosing the rectangle should move the check there the next time the menu opens and press the matching toolbar button. Switching zoom on from the toolbar should then show up in the menu. With a shape in progress on the overlay, the five shape items should be grey while the two switches still respond. Finally, closing the dialog from the menu should still work, because it takes the same default branch as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,91 @@
 
 // System-menu commands carry flags in their low four bits.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The toolbar's commands have items in the system menu as well. A command id
+// may use the low four bits, so each item has an id of its own: a multiple of
+// 16 below the system's own commands, which start at 0xF000.
+constexpr UINT kMenuDrawLine = 0x7000;
+constexpr UINT kMenuDrawRect = 0x7010;
+constexpr UINT kMenuDrawCircle = 0x7020;
+constexpr UINT kMenuDrawPolyLine = 0x7030;
+constexpr UINT kMenuMeasureSpacing = 0x7040;
+constexpr UINT kMenuTopMost = 0x7050;
+constexpr UINT kMenuUseZoom = 0x7060;
+
+struct CommandItem {
+    UINT menuId;
+    UINT command;
+};
+
+constexpr CommandItem kShapeItems[] = {
+    {kMenuDrawLine, ID_DRAW_LINE},
+    {kMenuDrawRect, ID_DRAW_RECT},
+    {kMenuDrawCircle, ID_DRAW_CIRCLE},
+    {kMenuDrawPolyLine, ID_DRAW_POLYLINE},
+    {kMenuMeasureSpacing, ID_MEASURE_SPACING},
+};
+
+constexpr CommandItem kSwitchItems[] = {
+    {kMenuTopMost, ID_TOPMOST},
+    {kMenuUseZoom, ID_USE_ZOOM},
+};
+
+// The toolbar command of a system-menu item; 0 when the item stands for none.
+constexpr UINT CommandOfItem(UINT menuId)
+{
+    for (const CommandItem& item : kShapeItems) {
+        if (item.menuId == menuId)
+            return item.command;
+    }
+    for (const CommandItem& item : kSwitchItems) {
+        if (item.menuId == menuId)
+            return item.command;
+    }
+    return 0;
+}
+
+static_assert(CommandOfItem(IDM_COPY_MEASUREMENT) == 0 && CommandOfItem(IDM_SETUP) == 0 &&
+              CommandOfItem(IDM_ABOUTBOX) == 0);
+
+UINT ItemOfShape(ShapeKind shape)
+{
+    switch (shape) {
+    case ShapeKind::Line: return kMenuDrawLine;
+    case ShapeKind::Rect: return kMenuDrawRect;
+    case ShapeKind::Circle: return kMenuDrawCircle;
+    case ShapeKind::PolyLine: return kMenuDrawPolyLine;
+    case ShapeKind::Spacing: return kMenuMeasureSpacing;
+    }
+    return 0;
+}
+
+// Adds a separator and the items, each named by its command's string, which is
+// the button's tip too. A command without a string gets no item.
+void AppendCommandGroup(HMENU menu, std::span<const CommandItem> items)
+{
+    bool separated = false;
+    for (const CommandItem& item : items) {
+        const std::string name = LoadResourceString(item.command);
+        if (name.empty())
+            continue;
+        if (!separated)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        ::AppendMenuA(menu, MF_STRING, item.menuId, name.c_str());
+    }
+}
+
+void CheckItem(HMENU menu, UINT menuId, bool checked)
+{
+    ::CheckMenuItem(menu, menuId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The shape stays as it is while one is in progress on the overlay.
+bool ShapesLocked(const CPseudoDesktopWnd* overlay)
+{
+    return overlay && overlay->IsDragging();
+}
 
 bool IsLeadByte(unsigned char byte)
 {
@@ -170,6 +256,8 @@
     const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (!systemMenu)
         return;
+    AppendCommandGroup(systemMenu, kShapeItems);
+    AppendCommandGroup(systemMenu, kSwitchItems);
     const std::string copy = LoadResourceString(IDS_COPY_MEASUREMENT);
     if (!copy.empty()) {
         ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -260,7 +348,11 @@
         CopyMeasurement();
         break;
     default:
-        Default();
+        // An item of a toolbar command does what the button does.
+        if (const UINT toolBarCommand = CommandOfItem(command & kSystemCommandMask))
+            SendMessage(WM_COMMAND, toolBarCommand);
+        else
+            Default();
         break;
     }
 }
@@ -307,6 +399,15 @@
 void CMainDlg::OnInitMenu(HMENU menu)
 {
     ::EnableMenuItem(menu, IDM_SETUP, MF_BYCOMMAND | (m_pPseudoDesktop ? MF_GRAYED : MF_ENABLED));
+    // The toolbar commands' items show what their buttons show.
+    const bool locked = ShapesLocked(m_pPseudoDesktop);
+    const UINT current = ItemOfShape(m_settings.shape);
+    for (const CommandItem& item : kShapeItems) {
+        ::EnableMenuItem(menu, item.menuId, MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED));
+        CheckItem(menu, item.menuId, item.menuId == current);
+    }
+    CheckItem(menu, kMenuTopMost, m_settings.topMost != 0);
+    CheckItem(menu, kMenuUseZoom, m_settings.zoomEnabled != 0);
 }
 
 void CMainDlg::OnDisplayChange(UINT, int, int)
@@ -369,8 +470,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Toolbar commands: each changes a value, which the toolbar shows at its
-// next refresh through the state handler.
+// Toolbar commands, which the system menu sends too: each changes a value,
+// which the toolbar shows at its next refresh through the state handler and
+// the menu when it next opens.
 
 void CMainDlg::OnDrawLine()
 {
@@ -425,7 +527,7 @@
 void CMainDlg::UpdateShapeButton(CCmdUI* cmdUI, ShapeKind shape)
 {
     cmdUI->SetCheck(m_settings.shape == shape ? 1 : 0);
-    cmdUI->Enable(!m_pPseudoDesktop || !m_pPseudoDesktop->IsDragging());
+    cmdUI->Enable(!ShapesLocked(m_pPseudoDesktop));
 }
 
 void CMainDlg::OnTopMost()
